PaintingStyle offers the image nozzle three cell orders: random cells, cells in row order, and one single cell. Random cells can repeat or be missed for long stretches, row order jumps from the last cell to the first, and a grid whose rows are separate sets cannot keep to one set.

Please add three orders. PaintingStyle 3 runs back and forth through the grid from CellIndex. PaintingStyle 4 lays the whole grid once in random order before starting over, differently in each round. PaintingStyle 5 cycles through the row that CellIndex lies in. Styles 0, 1 and 2 must give exactly the cells they give today.

The order of the cells is decided in one place, nextCell. It starts with k equal to index_, replaces k with a random number modulo count when style_ is 0, replaces it with (index_ + dabs_) % count when style_ is 1, and otherwise leaves it alone. Everything after that turns k into a row, a column and a rectangle, so a new order only has to produce a different k in the range 0 to count - 1.

The two moving orders both have a visible weakness. Style 0 draws every cell independently, so with 12 cells a given cell is absent from a run of 12 dabs with probability (11/12)^12, which is about 0.35. On average roughly four of the twelve cells are missing from such a run while others appear two or three times. For a nozzle of leaves or stones this looks like clumping rather than variety.

Style 1 uses every cell evenly, but it wraps from the last cell straight to cell 0. If the grid holds a gradual progression, such as a shape that grows or turns, the wrap shows as a jump once per lap. Style 1 also walks the grid as a whole, so when each row is a set of its own, the stroke runs out of one set and into the next.

I add these orders as further values of PaintingStyle. The program already chooses the order with that field, and its documented values are 0, 1 and 2. A 3, 4 or 5 today falls through both comparisons and behaves like the single cell, so giving those numbers a meaning changes nothing for a documented value. A caller who does send one of them will notice the difference. Any remaining number still lays the cell at CellIndex.

Another way would be to change style 0 so that it avoids repeats, or style 1 so that it turns round at the end. I reject that because strokes painted with those styles would come out different. I do move the three xorshift lines of style 0 into a helper, nextRandom, because the shuffle needs the same generator. The shifts, their order and the final modulo are the same, so style 0 produces the same numbers from the same random_.

For style 3 the cells form a lap of 2 * (count - 1) steps: up from 0 to count - 1, then down to 1. The position is (index_ + dabs_) modulo that lap, and a position at or past count is mirrored as lap minus the position. Both ends are therefore laid once per turn and not twice, which avoids a doubled cell at the turning points.

As an example I take 3 rows of 4 columns with CellIndex 10. Under the present lines, PaintingStyle 3 gives 10, 10, 10, 10. With the new order the lap is 22, the positions are 10, 11, 12 and 13, and the cells are 10, 11, 10, 9. A grid of one cell would make the lap 0 and the modulo a division by zero, so backAndForth returns 0 for fewer than two cells before it divides.

Style 5 takes the first cell of the row as index_ - index_ % columns_ and adds (index_ + dabs_) % columns_. With the same grid and CellIndex 10, the present lines again give 10, 10, 10, 10, while the new ones give 10, 11, 8, 9. The stroke begins at CellIndex itself and then stays in the third row. With one column this is the same as the single cell, which is the natural reading of a row that has only one cell.

Style 4 is the one that needs thought, because the usual shuffle keeps an array of cell numbers. The class has no member for such an array, and the header stays as it is. Rebuilding the array at every dab would cost time in proportion to the number of cells, and a file-level vector would put part of the stroke's state outside the object. I prefer to compute the cell at a given place of the round directly from the place and a key.

The simplest such formula is a multiplication by a number coprime to count plus an offset. It is a poor shuffle for small grids. With 12 cells only 1, 5, 7 and 11 are usable multipliers, and two of them give plain forward or backward order. So I mix the bits of the place in several rounds of an addition, an odd multiplication and an xor with a right shift. Each of these is reversible within a fixed number of bits, so distinct places always give distinct results.

That mixing works on a power of two, which is 16 for 12 cells, so a result can be 12 to 15. In that case I apply the mixing again until the result is below count. This ends, because a permutation started from a valid number returns to that number at the latest. It also keeps the results distinct for all places in the round. As the power of two is less than twice count, fewer than two passes are needed on average. With one cell the mask is 0 and the result is 0.

The key is random_, which I advance once when dabs_ % count is 0, at the start of each round. Within a round it stays fixed, so the twelve places give the twelve cells once each, and the next round uses another key. The stroke number already goes into the seed in start, so separate strokes are also shuffled differently. The cell that closes one round may open the next; I leave that possible, since excluding it would tie the rounds together for little gain. CellIndex has no influence here, just as it has none on style 0.

nextCell keeps its rule that each call advances dabs_, and stamp calls it before it tests for an empty cell. In a shuffled round a cell that turns out empty therefore uses its only turn of that round, and I say so in the comment there. The dabs that walkTo steps over unseen probably take their cells through the same call, so the new orders should continue correctly when a path leaves the surface and returns, within the limit that kMaxDabsPerSegment sets. The comment on the seed speaks of style 0 alone and has to mention style 4 as well.

A test should use a nozzle whose cells are plain, distinct colours and read back which cell lies at each dab. For 12 cells it should check that style 3 from CellIndex 0 reaches 11 once and is back at 0 on the 23rd dab, and that style 5 from CellIndex 10 repeats 10, 11, 8, 9. For style 4 it should check that dabs 1 to 12 and dabs 13 to 24 each contain all twelve cells, without fixing the order. A single-cell grid should be tried with all three, and the sequences of styles 0, 1 and 2 should be compared with those from before.

@@ -5,6 +5,11 @@
  * take a cell in turn and are composited. Hand input does this over several calls, a figure in
  * one. The last position, the dab counter, the random state and the touched area carry over
  * between segments, and closing the stroke turns the touched area into one edit.
+ *
+ * PaintingStyle sets the order of the cells: 0 draws each one at random, 1 takes them in row order
+ * from CellIndex on, 2 keeps to CellIndex, 3 runs from CellIndex to the last cell, back to the
+ * first and so on, 4 lays the whole grid once in a random order before it starts over, and 5 goes
+ * round the row that CellIndex lies in. Any other number keeps to CellIndex, as 2 does.
  */
 #include "multi/NozzleStroke.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kre {
 
@@ -23,6 +29,63 @@
 // Bounds the loop that steps over unseen dabs in walkTo; a longer skipped run leaves the cell
 // sequence where it was.
 constexpr long kMaxDabsPerSegment = 200000;
+
+// The values of PaintingStyle.
+constexpr int kStyleRandom = 0;
+constexpr int kStyleSequence = 1;
+constexpr int kStyleSingle = 2;
+constexpr int kStyleBackAndForth = 3;
+constexpr int kStyleShuffled = 4;
+constexpr int kStyleRow = 5;
+
+// Times the bits of a place are mixed by shuffled.
+constexpr int kShuffleRounds = 4;
+
+// Steps the random state (never zero) and returns it.
+std::uint64_t nextRandom(std::uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The cell after `step` steps from cell 0, going up to the last cell and down again. The cells at
+// both ends are laid once per turn: 4 cells give 0, 1, 2, 3, 2, 1, 0.
+long backAndForth(long step, long count)
+{
+    // A single cell has nowhere to go, and its lap would be zero.
+    if (count < 2)
+        return 0;
+    const long lap = 2 * (count - 1);
+    const long at = step % lap;
+    return at < count ? at : lap - at;
+}
+
+// The cell at `place` (0..count-1) of the round that `key` shuffles. Different places give
+// different cells, so a round holds each cell once, and no list of them has to be kept.
+long shuffled(long place, long count, std::uint64_t key)
+{
+    int bits = 0;
+    while ((1L << bits) < count)
+        ++bits;
+    const std::uint64_t mask = (std::uint64_t(1) << bits) - 1;
+    const int shift = std::max(1, bits / 2);
+    std::uint64_t x = std::uint64_t(place);
+    // Each step below can be undone within `bits` bits, so the mixing is a permutation of
+    // 0..mask. Repeating it until the result is a cell makes it one of 0..count-1; it ends at the
+    // latest when it comes back to `place`.
+    do {
+        std::uint64_t k = key;
+        for (int i = 0; i < kShuffleRounds; ++i) {
+            nextRandom(k);
+            x = (x + (k >> 32)) & mask;
+            x = (x * (k | 1)) & mask;
+            x ^= x >> shift;
+        }
+    } while (x >= std::uint64_t(count));
+    return long(x);
+}
 
 } // namespace
 
@@ -91,11 +154,11 @@
     cellHeight_ = std::min(cellHeight_, double(colour_.height()));
     const long count = long(rows_) * columns_;
     // Wraps into 0..count-1 for negative numbers too: with 12 cells, -1 becomes 11 and 14 becomes
-    // 2.
+    // 2. Styles 1, 3 and 5 begin at this cell, and 5 stays in its row.
     index_ = int(((long(index_) % count) + count) % count);
     dabs_ = 0;
     // The stroke number changes the seed, so strokes of style 0 don't repeat the same run of
-    // cells.
+    // cells, and those of style 4 don't repeat the same shuffles.
     random_ = 0x9E3779B97F4A7C15ULL * ++strokes_ + 1;
     changed_ = false;
     touched_ = {0, 0, 0, 0};
@@ -116,19 +179,38 @@
     return true;
 }
 
-// Advances dabs_ even for styles that don't read it. With 12 cells and CellIndex 10, style 1 gives
-// 10, 11, 0, 1 and so on.
+// Advances dabs_ even for styles that don't read it. With 3 rows of 4 cells and CellIndex 10,
+// style 1 gives 10, 11, 0, 1 and so on, style 3 gives 10, 11, 10, 9 and style 5 gives 10, 11, 8, 9.
 NozzleStroke::Cell NozzleStroke::nextCell()
 {
     const long count = long(rows_) * columns_;
     long k = index_;
-    if (style_ == 0) {
-        random_ ^= random_ << 13;
-        random_ ^= random_ >> 7;
-        random_ ^= random_ << 17;
-        k = long(random_ % std::uint64_t(count));
-    } else if (style_ == 1) {
+    switch (style_) {
+    case kStyleRandom:
+        k = long(nextRandom(random_) % std::uint64_t(count));
+        break;
+    case kStyleSequence:
         k = (index_ + dabs_) % count;
+        break;
+    case kStyleBackAndForth:
+        k = backAndForth(index_ + dabs_, count);
+        break;
+    case kStyleShuffled: {
+        // The state moves on only between rounds, so it serves as the key of the whole round.
+        const long place = dabs_ % count;
+        if (place == 0)
+            nextRandom(random_);
+        k = shuffled(place, count, random_);
+        break;
+    }
+    case kStyleRow: {
+        const long first = index_ - index_ % columns_;
+        k = first + (index_ + dabs_) % columns_;
+        break;
+    }
+    case kStyleSingle:
+    default:
+        break;
     }
     ++dabs_;
     const int row = int(k / columns_), column = int(k % columns_);
@@ -146,7 +228,7 @@
 void NozzleStroke::stamp(Surface& s, double cx, double cy)
 {
     // Taken before any test, so a cell that turns out empty or off the surface still uses up its
-    // turn.
+    // turn; with style 4 that is its only turn in the round.
     const Cell cell = nextCell();
     if (cell.width <= 0 || cell.height <= 0)
         return;
